Several checks in the Windows file-layer tests can pass for the wrong reason. A failed attribute query counts as "read-only", a malformed UTF-8 path is quietly turned into another name, and the name lookup that should prove exact characters ignores letter case. The refused folder move never shows that the open handle caused the refusal, Inspect's permissions are checked only for a writable file, and the claim that an undeletable file keeps its attribute is not checked. Make these checks fail when the behaviour they describe is absent, without weakening any of them.

These tests compare what the file layer does with what the system reports, so they are only as good as the system calls on the test's side. In several places such a call can fail, or answer a looser question than the comment claims, and the check still passes. I want each of these checks to depend on the behaviour it names.

The clearest bug is in the permissions table. The loop calls GetFileAttributesW and masks the result with FILE_ATTRIBUTE_READONLY without looking for a failure. A failed call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the mask gives 1 and the expression is true. For the row that sets 0444 and expects read_only to be true, a query that failed entirely therefore satisfies the comparison. With the new helpers, Attributes records a test failure and returns 0. IsReadOnly then answers false, so the comparison with true fails as well.

I prefer a helper to an extra assertion inside that loop, because the held-file check needs the same question answered twice. Attributes reports the path and the system error, which says more than a mismatch of two booleans. It uses ADD_FAILURE rather than an ASSERT macro because it returns a value, and the fatal gtest macros only work in functions returning void.

Wide has a similar weakness one step earlier. It passes 0 as the flags of MultiByteToWideChar, so malformed input is converted with replacement characters instead of being refused. A path containing the byte 0xFF becomes a valid UTF-16 string with U+FFFD in it, which names a different file. Any check that expects a call on that path to fail would then pass for no good reason. With MB_ERR_INVALID_CHARS the first call returns 0, and EXPECT_GT reports the text. The second call can keep its flags, since the same bytes have already been validated. An empty string also gives 0 and would now be reported, which is right for a helper that converts paths and SDDL names.

AnOpenedFolderStaysInPlace expects MoveFileExW to fail while sub is open. A move can fail for many reasons, such as a mistyped source or a destination that cannot be created, and the present lines accept any of them. I considered checking GetLastError for a sharing violation, but that ties the test to one particular code. Repeating the same move after sub.Close() is more direct: if the identical call now succeeds, the open handle was what prevented it. Storing both paths in from and to guarantees that the two calls really are identical.

After the second move the test also checks that the folder has left its old place and that new.txt can be read under the new one with its three bytes. The file handle is already closed by then, which matters because Windows also refuses to move a folder while a file inside it is open. folder_ stays open throughout, but it is the parent of the moved folder and not the folder itself, so it should not get in the way.

The Inspect test expects permissions of 0666 for file.txt, which is writable. An implementation that always answered 0666 would satisfy that. I set the read-only attribute through the system, inspect again and expect 0444, which is the value the permissions table already expects from Status for a read-only file. Inspect fills the same EntryStatus structure, so the same mapping should hold. The test then sets FILE_ATTRIBUTE_NORMAL, because a read-only file can prevent the sandbox from cleaning up after itself on Windows.

WideCharacterNames says that the system sees exactly these characters, but GetFileAttributesW only shows that some entry matches, and that match ignores letter case. If the layer stored "\u00C9dition \u20AC.txt" with a small e-acute, the query for the capital form would still succeed. NameOnDisk uses FindFirstFileW, whose cFileName holds the name as stored, and comparing it with Wide(name) catches that difference. If nothing is found it returns an empty string, which cannot equal any of the tested names. I keep the existing query, since it is still a valid check on its own.

The read-only removal test carries the comment that what cannot be removed for another reason keeps its attribute. The line under it tries to delete a folder whose attributes the test never looks at, so nothing verifies the statement. The layer probably clears the attribute and retries, which makes a forgotten restore a plausible mistake, and one that these lines would miss.

To check it I need a read-only file whose deletion fails for an unrelated reason. Opening it with CreateFileW and sharing only reading and writing does this, because deletion asks for an access that the open handle does not share. While the handle is open, DeleteFile must return false and folder_.Remove must return something other than 0, and the attribute must be present after each. I do not name the error number for Remove, because the declarations promise only a cerrno value and the comment says nothing about which one applies here.

Once the handle is closed, the contents must still be "old" and DeleteFile must succeed. That last step works like the second folder move: it shows that the handle caused the refusal, and it also leaves no read-only file behind. I read the contents after closing the handle so that this check does not depend on the sharing mode the layer uses for reading.

The folder deletion and the missing.txt check stay as they are, and only the comment moves to the lines that now prove it. The one assumption that still has to be checked against the implementation is that both DeleteFile and Remove restore the attribute after a failed attempt. The existing comment states this as the intended behaviour, so a failure there would point to a defect in the layer and not in the test.

@@ -30,14 +30,42 @@
 using testing::Sandbox;
 
 std::wstring Wide(const std::string& utf8) {
-  const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  // Malformed text is refused rather than converted to the name of some other file.
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                      static_cast<int>(utf8.size()), nullptr, 0);
+  EXPECT_GT(n, 0) << "empty or not UTF-8: " << utf8;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
 }
 
 std::string Read(const std::string& path) { return ReadFileBytes(path); }
+
+// The system's attributes of `path`. A failed query fails the test by itself: its result,
+// INVALID_FILE_ATTRIBUTES, has every bit set and would pass for any attribute asked about.
+DWORD Attributes(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no attributes for " << path << ": system error " << error;
+    return 0;
+  }
+  return attributes;
+}
+
+bool IsReadOnly(const std::string& path) {
+  return (Attributes(path) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The name of the entry at `path` as the disk holds it, letter case included; empty when there
+// is no such entry.
+std::wstring NameOnDisk(const std::string& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = ::FindFirstFileW(Wide(path).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return data.cFileName;
+}
 
 class WindowsFolderHandleTest : public OpenedFolderTest {};
 
@@ -70,7 +98,9 @@
 TEST_F(WindowsFolderHandleTest, AnOpenedFolderStaysInPlace) {
   FolderHandle sub;
   ASSERT_EQ(folder_.OpenFolder("folder", &sub), 0);
-  EXPECT_FALSE(::MoveFileExW(Wide(box_ / "in/folder").c_str(), Wide(box_ / "moved").c_str(), 0));
+  const std::wstring from = Wide(box_ / "in/folder");
+  const std::wstring to = Wide(box_ / "moved");
+  EXPECT_FALSE(::MoveFileExW(from.c_str(), to.c_str(), 0));
   EXPECT_TRUE(FolderExists(box_ / "in/folder"));
   EXPECT_FALSE(FolderExists(box_ / "moved"));
   FileHandle file;
@@ -78,6 +108,12 @@
   ASSERT_EQ(file.WriteAll("abc", 3), 0);
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(Read(box_ / "in/folder/new.txt"), "abc");
+
+  // Only the open handle kept it there: once that is closed, the same move succeeds.
+  sub.Close();
+  ASSERT_TRUE(::MoveFileExW(from.c_str(), to.c_str(), 0));
+  EXPECT_FALSE(FolderExists(box_ / "in/folder"));
+  EXPECT_EQ(Read(box_ / "moved/new.txt"), "abc");
 }
 
 TEST_F(WindowsFolderHandleTest, InspectMatchesTheSystemsViewAndIgnoresCase) {
@@ -100,6 +136,14 @@
   EXPECT_EQ(file.size, 5u);
   EXPECT_EQ(file.modified, (ticks - 116444736000000000LL) / 10000000);
   EXPECT_EQ(file.permissions, 0666u);
+
+  // The permissions follow the file's read-only attribute.
+  const std::wstring path = Wide(box_ / "in/file.txt");
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(folder_.Inspect("file.txt", &file), 0);
+  EXPECT_EQ(file.permissions, 0444u);
+  // Writable again, so that the sandbox can remove it.
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(WindowsFolderHandleTest, CreateIsExclusiveWhateverTheLetterCase) {
@@ -154,7 +198,22 @@
 
   EXPECT_TRUE(DeleteFile(box_ / "in/delete.txt"));
   EXPECT_FALSE(FileExists(box_ / "in/delete.txt"));
-  // What cannot be removed for another reason keeps its attribute.
+  // What cannot be removed for another reason keeps its attribute: here a handle that does not
+  // share deletion holds the file.
+  const std::string held = box_.Write("in/held.txt", "old");
+  ASSERT_TRUE(::SetFileAttributesW(Wide(held).c_str(), FILE_ATTRIBUTE_READONLY));
+  const HANDLE holder =
+      ::CreateFileW(Wide(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFile(held));
+  EXPECT_TRUE(IsReadOnly(held));
+  EXPECT_NE(folder_.Remove("held.txt"), 0);
+  EXPECT_TRUE(IsReadOnly(held));
+  ::CloseHandle(holder);
+  EXPECT_EQ(Read(held), "old");
+  EXPECT_TRUE(DeleteFile(held));
+
   EXPECT_FALSE(DeleteFile(box_ / "in/folder"));
   EXPECT_EQ(folder_.Remove("missing.txt"), ENOENT);
 }
@@ -171,6 +230,8 @@
     // The system sees exactly these characters.
     EXPECT_NE(::GetFileAttributesW(Wide(box_ / ("in/" + name)).c_str()), INVALID_FILE_ATTRIBUTES)
         << name;
+    // That lookup ignores letter case; the name on disk must not differ even in that.
+    EXPECT_EQ(NameOnDisk(box_ / ("in/" + name)), Wide(name)) << name;
     EXPECT_TRUE(FileExists(box_ / ("in/" + name))) << name;
     EXPECT_EQ(Read(box_ / ("in/" + name)), name);
   }
@@ -207,8 +268,7 @@
     EntryStatus status;
     ASSERT_EQ(file.Status(&status), 0);
     EXPECT_EQ(status.permissions, c.reported) << std::oct << c.set;
-    const DWORD attributes = ::GetFileAttributesW(Wide(box / "out.bin").c_str());
-    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.read_only) << std::oct << c.set;
+    EXPECT_EQ(IsReadOnly(box / "out.bin"), c.read_only) << std::oct << c.set;
   }
   for (const std::int64_t seconds :
        {std::int64_t{1234567890}, std::int64_t{0}, std::int64_t{4102444800}}) {
